When the binder matches a keyword argument by its text, an ordinary exception raised while reading the keyword, such as MemoryError, is discarded and the name counts as unknown. The caller is then told that the keyword is unexpected, even if a parameter has that name, and the real failure is lost. A failure during the match should reach the caller as its own error, whatever its class. A str keyword should be called unexpected only after it has been compared with every parameter name. Names with no UTF-8 form must stay unexpected keywords, and successful calls must bind as today.

The fault is in how `find_param` treats an error. It first compares `keyword` with the interned names by pointer, and when that finds nothing it asks `PyUnicode_AsUTF8AndSize` for the UTF-8 text. If that call returns null, the function evaluates `discard_exception() ? -1 : -2`. `discard_exception` clears any pending error that is an `Exception` and returns true, so the result is -1, which is the same value as for a name that no parameter has.

`bind_keyword` then sees a negative index other than -2 and calls `unexpected_keyword`. The comment beside the null check explains the intention: an unreadable name matches nothing. That is right for a str with a lone surrogate, because such a str has no strict UTF-8 form and cannot equal a parameter name. It is wrong for MemoryError, which is also an `Exception` but says nothing about whether the name matches.

The allocation is real, though not common. An ASCII str can normally be handed out as UTF-8 without a new buffer, so the usual keyword never gets near the problem. A str with other characters needs an encoded copy, and that copy can fail. When it does, the value loop has not compared a single parameter, yet the function answers that there is no match.

Take a table with the parameters `path` and `größe`, and a keyword `größe` that is a separate str object, not the interned one. Both pointer loops miss. Suppose the encoding then fails with MemoryError. Today `discard_exception` clears it, `find_param` returns -1, and the caller is told that `größe` is unexpected although it is the parameter at index 1.

With the new code the same keyword is compared with the interned names directly. `path` against `größe` gives 1 from `PyUnicode_Compare`, because `p` sorts after `g`, so the loop continues. The second comparison gives 0, `index` becomes 1 and the result is `Lookup::Found`. No encoded copy is needed, so the failure that caused the wrong answer does not arise there.

The smallest repair would keep the UTF-8 text and discard only UnicodeEncodeError. That would stop the misreport, but the call would still fail for want of a buffer that the match does not need. The `names` array already holds every parameter name as a str object, and `find_param` already receives it. Comparing str with str uses what is there and avoids the encoding altogether.

I don't want `PyObject_RichCompare` for this. `PyUnicode_Check` also accepts subclasses of str, and a subclass may define its own `__eq__`, so a generic comparison could run arbitrary Python code in the middle of a binding. `PyUnicode_Compare` looks at the stored characters only. That keeps the present rule that a subclass instance matches by its text, since the UTF-8 route also ignores an overridden `__eq__`.

The one trap in `PyUnicode_Compare` is its return value. -1 means that the first string sorts before the second, and it also signals failure. The lone surrogate `'\ud800'` shows why this matters. Compared with `path` it yields -1 because `p` sorts first, and no error is pending. Treating every -1 as a failure would make `bind_keyword` return false with no exception set, which the interpreter would complain about as a broken function. So `compare_name` asks `PyErr_Occurred` after a -1, and only a pending error becomes `Lookup::Failed`.

For that surrogate the visible outcome stays the same. Today the encoding raises UnicodeEncodeError, it is discarded, and the keyword is reported through `unexpected_keyword`. Afterwards each comparison simply finds a difference, the loop reaches its end, and the same report is made. The difference is that no exception is created and thrown away on the route to it.

I also want to stop packing three outcomes into a `Py_ssize_t`. With -1 for no match and -2 for an error, the two cases are easy to confuse, and the present fault is a case of an error ending up under the wrong number. An enum with `Found`, `Unknown` and `Failed` says what happened, and the index moves to an output parameter that has a meaning only for `Found`. `bind_keyword` can then switch over the outcomes and give each one its own treatment.

On `Failed`, `bind_keyword` returns false and leaves the error pending, whatever its class. That covers what -2 does for an interrupt and extends it to ordinary exceptions. Both binders already stop when `bind_keyword` returns false, and the constructor and method entries return `nullptr` when binding fails, so the original error reaches the Python caller without any change there. With two str objects a failing comparison is probably very rare on current interpreters, but the function's contract allows it, so the branch belongs there.

The search order should not move. Keyword-only parameters are tried first by pointer, then the positional ones, then all of them by value from index 0. The names are unique, so the order affects only speed, and the fast route for interned keywords remains a plain pointer test. A key that is not a str still skips the search and goes to `unexpected_keyword` as it does now, and a slot that is already filled still leads to `multiple_values`.

A few surrounding things follow from this. `discard_exception` comes from `entry.h`, and I expect nothing else here to need that header, so its include can go; the build has to confirm that. The comment in `intern_all` should say that the binder now relies on the text of these strings as well as their identity. `bind_tuple` walks a dict and keeps its values borrowed, so its comment should state that matching runs no Python code that could alter the dict, and `bind_vector` can make the same point about its arguments.

Tests should pin down a keyword that equals a parameter name but is a distinct str object, for both a positional and a keyword-only parameter. They should also cover a str subclass with a misleading `__eq__`, a lone surrogate that is still reported as unexpected, and an unknown name that sorts after the parameter names, so that -1 without an error is exercised. Where the test build can inject allocation failures, a non-ASCII keyword under such a failure must never produce the unexpected-keyword error for a parameter that exists.

@@ -3,8 +3,6 @@
 #include <memory>
 #include <new>
 #include <string>
-
-#include "python/src/binding/entry.h"
 
 namespace revizer::python {
 namespace {
@@ -72,32 +70,64 @@
   return false;
 }
 
-// Index of the parameter called `keyword`, -1 for none, -2 with an
-// interrupt set while reading the name: pointer comparison first
-// (interned names), then by value. Keyword-only parameters are looked at
-// first, as in the binder's rules; names are unique, so only speed differs.
-Py_ssize_t find_param(const SignatureView& sig, PyObject* const* names, PyObject* keyword) {
+// How the search for a keyword among the parameter names ended.
+enum class Lookup {
+  Found,
+  Unknown,  // no parameter has this name; no error is set
+  Failed,   // the names could not be compared; the error is set
+};
+
+// Compares a parameter name with a keyword, both str, by their stored
+// characters. Nothing is encoded, so a keyword without a UTF-8 form (a lone
+// surrogate) is simply different, and a str subclass cannot step in with an
+// `__eq__` of its own.
+Lookup compare_name(PyObject* name, PyObject* keyword) {
+  const int order = PyUnicode_Compare(name, keyword);
+  if (order == 0) return Lookup::Found;
+  // -1 means "sorts before" as well as "failed": only a pending error tells.
+  if (order == -1 && PyErr_Occurred() != nullptr) return Lookup::Failed;
+  return Lookup::Unknown;
+}
+
+// Looks for the parameter called `keyword`; `index` is its place in the table
+// and has a meaning only for Found. Pointer comparison first (interned
+// names), then by value. Keyword-only parameters are looked at first, as in
+// the binder's rules; names are unique, so only speed differs. An error of
+// any class ends the search as Failed and is never taken for an unknown name.
+Lookup find_param(const SignatureView& sig, PyObject* const* names, PyObject* keyword, std::size_t& index) {
   for (std::size_t i = sig.positional; i < sig.count; ++i) {
-    if (names[i] == keyword) return static_cast<Py_ssize_t>(i);
+    if (names[i] == keyword) {
+      index = i;
+      return Lookup::Found;
+    }
   }
   for (std::size_t i = 0; i < sig.positional; ++i) {
-    if (names[i] == keyword) return static_cast<Py_ssize_t>(i);
-  }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (text == nullptr) return discard_exception() ? -1 : -2;  // an unreadable name matches nothing
-  const std::string_view wanted(text, static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    if (wanted == sig.params[i].name) return static_cast<Py_ssize_t>(i);
-  }
-  return -1;
+    if (names[i] == keyword) {
+      index = i;
+      return Lookup::Found;
+    }
+  }
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const Lookup result = compare_name(names[i], keyword);
+    if (result == Lookup::Unknown) continue;
+    index = i;
+    return result;
+  }
+  return Lookup::Unknown;
 }
 
 bool bind_keyword(const SignatureView& sig, PyObject* const* names, PyObject* keyword, PyObject* value,
                   PyObject** slots) {
-  const Py_ssize_t index = PyUnicode_Check(keyword) ? find_param(sig, names, keyword) : -1;
-  if (index == -2) return false;
-  if (index < 0) return unexpected_keyword(sig, keyword);
+  std::size_t index = 0;
+  const Lookup result = PyUnicode_Check(keyword) ? find_param(sig, names, keyword, index) : Lookup::Unknown;
+  switch (result) {
+    case Lookup::Failed:
+      return false;  // the call fails with the error of the comparison
+    case Lookup::Unknown:
+      return unexpected_keyword(sig, keyword);
+    case Lookup::Found:
+      break;
+  }
   if (slots[index] != nullptr) return multiple_values(sig, sig.params[index]);
   slots[index] = value;
   return true;
@@ -132,7 +162,8 @@
         return nullptr;
       }
     }
-    // Process-wide and never released, like the strings it holds.
+    // Process-wide and never released, like the strings it holds. The binder
+    // matches keywords against these objects, by identity and by text.
     return names.release();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
@@ -147,7 +178,8 @@
   try {
     if (static_cast<std::size_t>(nargs) > sig.positional) return too_many_positional(sig, nargs);
     // The argument vector is the caller's for the whole call, and the keyword
-    // names are a tuple: neither can change under the binder.
+    // names are a tuple: neither can change under the binder, which runs no
+    // Python code while it matches them.
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
     if (kwnames != nullptr) {
       const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -173,7 +205,9 @@
       // slots: a call from Python code gets a dict made for it (keywords and
       // `**mapping` are copied into a new one) that nothing else can reach; a
       // C caller passing its own keeps it unchanged for the call, as the
-      // interpreter's own argument parsers assume.
+      // interpreter's own argument parsers assume. The binder does its part:
+      // matching a keyword only compares str characters and runs no Python
+      // code that could change the dict during the walk.
       Py_ssize_t pos = 0;
       PyObject* keyword = nullptr;
       PyObject* value = nullptr;
